The jump tests compare emitted bytes with hex strings at a handful of distances, so a wrong displacement shows only if the expected string was worked out correctly by hand. Several operations have no check at all: patched calls, patched code offsets, references to labels that are already defined, the relational token mapping, and RETURN followed by a label.

The tests should also confirm the offset at which jumps and calls arrive, cover a range of distances around the short/near limit, and cover the operations above. A wrong target corrupts generated programs silently, so this matters. The existing byte checks must stay.

The present checks compare hex strings, and that is a good way to pin the encoding. For a relative jump, however, the string only says indirectly what matters, namely the offset at which execution continues. "E9 7F FF" is right for a jump at offset 126 and wrong at offset 127, and the reader has to redo the subtraction to see that. I want the tests to state the destination as well.

The second weakness is the choice of distances. The backward cases use 100, 125, 126 and 200, and the forward cases use gaps of 0, 126, 127 and 128. They touch the limit, but they say little about its neighbourhood. An error that affects only some displacements near the limit could pass between those values.

The third gap is in the operations themselves. `Jumps` declares `emit_call_placeholder`, `patch_call`, `patch_word` and `emit_reference`, and the header declares `condition_opcode` and `mirrored_relation` next to the class. None of these is called directly by a test today. `emit_return` is tested only with `true`, although the header says that RETURN with a label uses the other form and puts its own jump behind it.

I start with the destination. The fixture already has `at`, which reads bytes back as text, so a sibling that reads a jump back as an offset belongs beside it. I call it `lands`. For E8 and E9 it adds the 16-bit displacement to the site's offset plus 3. For EB and the conditional opcodes 70 to 7F it adds the sign-extended byte to the offset plus 2. For any other opcode it returns -1, so a missing jump cannot look like a valid offset.

The arithmetic has to wrap as the processor's does. Take the backward case with 126 bytes, whose bytes are E9 7F FF. The displacement read as a word is FF7F, or 65407, and 126 + 3 + 65407 is 65536. Truncated to `uint16_t` that is 0, which is the target. Without the truncation the result would be 65536 and the check would fail on correct code. For the case with 125 bytes, EB 81 90, the byte 81 is -127, and 125 + 2 - 127 is 0 as well.

I considered computing the expected bytes in the test from the distance instead of decoding them. That would repeat the encoder's own formula, including its choice between the two forms, and both could be wrong in the same way. Decoding goes in the other direction and needs no knowledge of how the form was chosen. I also considered replacing the hex strings with destinations, but the strings pin things that a destination cannot, such as the trailing NOP of a short jump. So both stay, side by side.

For the limit I run distances from 110 to 140 in both directions. The two limits differ by one, and the test has to say so. Going backward, the displacement is 0 - (n + 2), and the existing cases show that -127 is the last short one, so n up to 125 is short. Going forward, the displacement from the placeholder is (3 + n) - 2, which reaches 127 at a gap of 126. The opcode check uses exactly these bounds, and the landing check is the same for both forms.

Patched calls and patched words fit in one small test. With two NOPs, a call placeholder at offset 2, a word at offset 5 and 200 NOPs, the current offset is 207, or CF. The call must then hold 207 - 5 = CA, so its bytes are E8 CA 00, and the word must hold CF 00. The distance is deliberately above 127, so that both bytes of the call's operand are read as a 16-bit value rather than as a sign-extended byte.

For relations, the header gives the token order as = < > <= >= <> for 67 to 72. The existing checks already show 7C for 68, 74 for 67 and 7D for 71, so the order tests are signed, and the remaining opcodes follow: 7F for 69, 7E for 70 and 75 for 72. Mirroring exchanges 68 with 69 and 70 with 71, and leaves 67 and 72 alone. The header promises 0 for a token that is not relational, so I check 66 and 73, the direct neighbours of the range. I do not check what `mirrored_relation` does with such a token, because nothing defines it.

Each relation also goes through a real conditional jump, patched over 40 NOPs from offset 0. The jump takes two bytes, so it must land at 42. I stay well within reach there, since the header restricts conditional jumps to targets within reach and I do not want to depend on behaviour outside that promise.

References to defined labels are the counterpart of `complete_reference`. I put the label at offset 4, the reference at offset 16 and the DataPool size at 9. The call then gives 4 - 19 = FFF1 and the short jump gives 4 - 18 = F2. The word and the address hold 4, and the data reference holds 9. The three values 4, 9 and 16 are different, so a mix-up of label offset, data size and current position shows up. In the existing completion test I add the landing offset too: 16 for the call and the jump, and -1 for the three kinds that are not jumps.

The statement shapes contain internal jumps that nothing decodes today. In RETURN, the 74 0D at offset 5 must reach offset 20, where FF E0 stands. In the form without that jump, offset 20 holds whatever follows, so I emit a reference jump to offset 0 there, which gives EB EA 90 because 0 - 22 is -22. In the dispatch sequences, the 77 at offset 4 must reach the end of the sequence. That is offset 15 for GOTO and 19 for GOSUB, and comparing with the current offset expresses both.

`emit_jump_if_false` deserves the same treatment. The present check stops at 75 03, so it never confirms that the returned position can be patched. I pad six bytes and patch the returned site. The JNZ must then land three bytes behind that site, and the jump itself must land at the current offset. The immediate check that follows takes its position afterwards, so the extra bytes do not disturb it.

For leaving a procedure, the existing case at offset 20 is short. From offset 131 the short displacement would be 5 - 133 = -128, which is past the limit, so the near form with 5 - 134 = FF7F must appear. This pins the limit with a target other than 0, which the backward cases do not do.

Only the tests change, so the code generator's behaviour is untouched. The implementation of some newly covered operations still has to be checked against these expectations by running the suite, but every expected value follows from the declared contract or from the byte patterns already pinned. If one of them fails, I would look first for a fault in the generator rather than loosen the check.

@@ -2,7 +2,8 @@
  * Checks the machine code of jumps, calls and dispatch sequences byte for byte against hex
  * strings, without running it. Every fixture starts its code at offset 0, so displacements can be
  * worked out by hand. NOP padding sets the distances; forward jumps are emitted as placeholders
- * and patched once the current position is the target.
+ * and patched once the current position is the target. `lands` decodes a relative jump or call
+ * again, so that a check can name the offset it reaches and not only its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     std::vector<uint8_t> out;
     for (int i = 0; i < n; ++i) out.push_back(memory.read8(p.linear() + i));
     return test::to_hex(out);
+  }
+  // Offset the relative jump or call at `p` leads to, or -1 when none stands there.
+  int lands(CodePosition p) const {
+    uint8_t op = code.byte_at(p);
+    CodePosition operand{uint16_t(p.offset + 1), p.segment};
+    if (op == 0xE8 || op == 0xE9) return uint16_t(p.offset + 3 + code.word_at(operand));
+    bool is_short = op == 0xEB || (op & 0xF0) == 0x70;
+    return is_short ? uint16_t(p.offset + 2 + int8_t(code.byte_at(operand))) : -1;
   }
 };
 
@@ -42,6 +51,7 @@
     // expected: 0 - 129 = FF7F.
     f.j.emit_jump(0);
     EXPECT_EQ(f.at(site, 3), c.bytes) << c.back;
+    EXPECT_EQ(f.lands(site), 0) << c.back;
   }
 }
 
@@ -60,6 +70,25 @@
     f.j.patch_jump(site);
     EXPECT_EQ(f.at(site, 3), c.bytes) << c.gap;
     EXPECT_EQ(f.code.offset(), 3 + c.gap);  // patching left the pointer alone
+    EXPECT_EQ(f.lands(site), 3 + c.gap) << c.gap;
+  }
+}
+
+TEST(Jumps, DistancesAroundTheShortLimit) {
+  for (int n = 110; n <= 140; ++n) {
+    JumpFixture back;
+    back.pad(n);
+    CodePosition site = back.code.position();
+    back.j.emit_jump(0);
+    EXPECT_EQ(back.code.byte_at(site), n <= 125 ? 0xEB : 0xE9) << n;
+    EXPECT_EQ(back.lands(site), 0) << n;
+
+    JumpFixture ahead;
+    site = ahead.j.emit_jump_placeholder();
+    ahead.pad(n);
+    ahead.j.patch_jump(site);
+    EXPECT_EQ(ahead.code.byte_at(site), n <= 126 ? 0xEB : 0xE9) << n;
+    EXPECT_EQ(ahead.lands(site), 3 + n) << n;
   }
 }
 
@@ -73,6 +102,8 @@
   CodePosition cond = f.code.position();
   f.j.emit_cond_jump(68, 0);  // JL back to 0 from 7: 0 - 9
   EXPECT_EQ(f.at(cond, 2), "7C F7");
+  EXPECT_EQ(f.lands(call), 0);
+  EXPECT_EQ(f.lands(cond), 0);
 
   CodePosition fwd = f.code.position();
   f.j.emit_cond_jump(67, 0);
@@ -88,11 +119,69 @@
   // bytes.
   CodePosition ifalse = f.j.emit_jump_if_false();
   EXPECT_EQ(f.at(CodePosition{uint16_t(ifalse.offset - 2), ifalse.segment}, 2), "75 03");
+  f.pad(6);
+  f.j.patch_jump(ifalse);
+  EXPECT_EQ(f.lands(CodePosition{uint16_t(ifalse.offset - 2), ifalse.segment}), ifalse.offset + 3);
+  EXPECT_EQ(f.lands(ifalse), f.code.offset());
 
   CodePosition imm = f.code.position();
   f.e.emit_mov_ax_imm(0);
   f.j.patch_immediate(imm, 0x1234);
   EXPECT_EQ(f.at(imm, 3), "B8 34 12");
+}
+
+TEST(Jumps, RelationTokens) {
+  struct Case {
+    int16_t relation;
+    int16_t mirrored;
+    int opcode;
+  };
+  // = < > <= >= <>; the order tests are the signed ones.
+  const Case cases[] = {{67, 67, 0x74}, {68, 69, 0x7C}, {69, 68, 0x7F},
+                        {70, 71, 0x7E}, {71, 70, 0x7D}, {72, 72, 0x75}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(condition_opcode(c.relation), c.opcode) << c.relation;
+    EXPECT_EQ(mirrored_relation(c.relation), c.mirrored) << c.relation;
+    JumpFixture f;
+    CodePosition site = f.j.emit_cond_jump(c.relation, 0);
+    f.pad(40);
+    f.j.patch_cond_jump(site, c.relation);
+    EXPECT_EQ(f.code.byte_at(site), c.opcode) << c.relation;
+    EXPECT_EQ(f.lands(site), 42) << c.relation;
+  }
+  EXPECT_EQ(condition_opcode(66), 0);
+  EXPECT_EQ(condition_opcode(73), 0);
+}
+
+TEST(Jumps, PatchedCallAndWord) {
+  JumpFixture f;
+  f.pad(2);
+  CodePosition call = f.j.emit_call_placeholder();
+  CodePosition word = f.code.position();
+  f.e.emit_word(0);
+  f.pad(200);
+  f.j.patch_call(call);
+  f.j.patch_word(word);
+  // The target is 2 + 3 + 2 + 200 = CF; the call at 2 gets CF - 5 = CA.
+  EXPECT_EQ(f.at(call, 3), "E8 CA 00");
+  EXPECT_EQ(f.at(word, 2), "CF 00");
+}
+
+TEST(Jumps, ReferencesToDefinedLabels) {
+  struct Case {
+    uint8_t kind;
+    const char* bytes;  // label at 4, DataPool size 9, reference at 16
+  };
+  // The call gets 4 - 19 = FFF1, the short jump 4 - 18 = F2.
+  const Case cases[] = {
+      {1, "E8 F1 FF"}, {2, "EB F2 90"}, {3, "B8 09 00"}, {4, "04 00"}, {5, "B8 04 00"}};
+  for (const auto& c : cases) {
+    JumpFixture f;
+    f.pad(16);
+    uint32_t from = f.code.linear();
+    f.j.emit_reference(LabelRefKind(c.kind), 4, 9);
+    EXPECT_EQ(f.emitted_from(from), c.bytes) << int(c.kind);
+  }
 }
 
 TEST(Jumps, ReferencesCompleteByKind) {
@@ -116,6 +205,7 @@
     f.pad(16 - n);
     f.j.complete_reference(LabelRefKind(c.kind), f.code.at_linear(site.linear()), f.code.offset(), 9);
     EXPECT_EQ(f.at(site, n), c.done) << int(c.kind);
+    EXPECT_EQ(f.lands(site), c.kind <= REF_JUMP ? 16 : -1) << int(c.kind);
   }
 }
 
@@ -126,6 +216,15 @@
     // Pops the return offset, then a marker that must be FFFF, the word the dispatch with `true`
     // below pushes before its call. Any other marker leads to the service call with AX = 4.
     EXPECT_EQ(f.emitted(), "58 5B 83 FB FF 74 0D 83 EC 04 B8 04 00 BB 2C 00 FF 1E 14 00 FF E0");
+    EXPECT_EQ(f.lands(f.code.at_linear(f.kStart + 5)), 20);  // the JZ reaches the JMP AX
+  }
+  {
+    JumpFixture f;
+    // RETURN label: the jump to the label, here at 0, stands where the JMP AX was: 0 - 22 = EA.
+    f.j.emit_return(false);
+    f.j.emit_reference(REF_JUMP, 0, 0);
+    EXPECT_EQ(f.emitted(), "58 5B 83 FB FF 74 0D 83 EC 04 B8 04 00 BB 2C 00 FF 1E 14 00 EB EA 90");
+    EXPECT_EQ(f.lands(f.code.at_linear(f.kStart + 5)), 20);
   }
   {
     JumpFixture f;
@@ -133,11 +232,13 @@
     // and for 0, which wrapped to FFFF.
     f.j.emit_on_dispatch(false, 2, 0x0030);
     EXPECT_EQ(f.emitted(), "48 3D 01 00 77 09 89 C3 D1 E3 2E FF A7 30 00");
+    EXPECT_EQ(f.lands(f.code.at_linear(f.kStart + 4)), f.code.offset());
   }
   {
     JumpFixture f;
     f.j.emit_on_dispatch(true, 3, 0x0030);
     EXPECT_EQ(f.emitted(), "48 3D 02 00 77 0D 89 C3 D1 E3 BA FF FF 52 2E FF 97 30 00");
+    EXPECT_EQ(f.lands(f.code.at_linear(f.kStart + 4)), f.code.offset());
   }
   {
     JumpFixture f;
@@ -146,6 +247,16 @@
     f.j.emit_exit_procedure();
     // 20 + 2 - 17 = 5: the exit goes to offset 5 of the segment.
     EXPECT_EQ(f.emitted_from(from), "EB EF 90");
+    EXPECT_EQ(f.lands(f.code.at_linear(from)), 5);
+  }
+  {
+    JumpFixture f;
+    f.pad(131);
+    uint32_t from = f.code.linear();
+    f.j.emit_exit_procedure();
+    // 5 - 133 = -128 is past the short limit, so near: 5 - 134 = FF7F.
+    EXPECT_EQ(f.emitted_from(from), "E9 7F FF");
+    EXPECT_EQ(f.lands(f.code.at_linear(from)), 5);
   }
 }
 
